The journal screen test claims the table is newest first, but it checks only the name in the top row and the kind in the bottom row. Rows mixed up in between go unnoticed. Every unfiltered row's name and item number should match the journal, including after a new event arrives.

The test states that the table shows the journal reversed, yet it proves this only at the two ends. Row 0 has its name compared with `rows.back().name.t`, and the last row has to read "reset" in column 1. The row count is compared as well, but nothing looks at the rows between the ends. After the event for item 7 is recorded, the test checks that the count grew by one and that row 0 shows "7". A refresh that put the new row on top and disturbed the older ones would therefore still pass.

Take a journal whose rows, oldest first, belong to items 5, 5, 8 and 8, where the two items have different names and the oldest row is a reset. A correct table reads 8, 8, 5, 5. A table reading 8, 5, 8, 5 also passes the present checks, because its top name and its bottom kind are both right. When every row is paired with its counterpart, row 1 is expected to be item 8 and shows 5, so the test fails and reports the row number.

I pair table row r with the journal row that lies r places before the last one, and I compare the name in column 3 and the item number in column 2. The test already reads both columns this way. I leave the kind out of the row-by-row comparison, since only the text "reset" is confirmed here and other kinds may be worded differently on screen. `Row::item` is a `Field` that can be null, so I compare the number only when it is an integer; the name is compared in any case. Two rows with the same item and name still look alike to this comparison, which is acceptable for a check of names and items.

The same comparison is needed twice, so it belongs in a local lambda that reads the journal afresh on each call. A copy of the rows taken at the start would lack the event recorded later. The count check inside it is fatal, because the index into `rows` depends on it. A fatal failure only leaves the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there, as it does today. The second call comes last, when the filter is back at index 0 and the table should hold the whole journal again.

@@ -135,12 +135,22 @@
     act("plc counters off\ntouch TasteAnzeige 2\ntouch Tasten 5\nfooter 10\ntick 3\n"
         "touch TasteAnzeige 3\ntouch SollWert 3\nenter 1234\nfinish\nfooter 10\ntick 3\nfooter 6");
     QTableWidget& t = screens->journalTable();
-    const auto rows = session->journal().rows();
-    ASSERT_EQ(t.rowCount(), static_cast<int>(rows.size()));
-    ASSERT_GE(rows.size(), 2u);
-    // The journal returns its rows oldest first and the table shows them reversed, so row 0
-    // matches the last journal row.
-    EXPECT_EQ(cellText(t, 0, 3).toStdString(), rows.back().name.t) << "newest first";
+    // The journal returns its rows oldest first and the table shows them reversed, so table row r
+    // is paired with the journal row r places before the last. The journal is read again on each
+    // call; the table must be unfiltered.
+    const auto expectNewestFirst = [&] {
+        const auto rows = session->journal().rows();
+        ASSERT_EQ(t.rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const pj::Row& x = rows[rows.size() - 1 - static_cast<std::size_t>(r)];
+            EXPECT_EQ(cellText(t, r, 3).toStdString(), x.name.t) << "newest first, row " << r;
+            if (x.item.kind == pj::Field::Kind::integer) {
+                EXPECT_EQ(cellText(t, r, 2), QString::number(x.item.i)) << "newest first, row " << r;
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNewestFirst());
+    ASSERT_GE(t.rowCount(), 2);
     EXPECT_EQ(cellText(t, t.rowCount() - 1, 1), "reset") << "oldest last";
 
     QComboBox& filter = screens->itemFilter();
@@ -164,6 +174,8 @@
     settle();
     EXPECT_EQ(t.rowCount(), before + 1);
     EXPECT_EQ(cellText(t, 0, 2), "7");
+    // The older rows still follow below the new one in their order.
+    expectNewestFirst();
 }
 
 TEST_F(Screens, ReportFromTheDueList) {
